The rangefinder menu's key tests pack whole tables into single tests. When one row fails, the report blames the whole table, and one row cannot be run alone. Each row of the bound table and of the target table should be a separately named test that can be run on its own; the two old combined test names may go.

Fill the gaps too: plain steps of a set bound, the target stepping back from 2, and the processing row in both directions. The tests of the target choice should also prove that the choice really opened, and that recovery blocks a real target.

The two tables I care about are the one in BoundKeysAndNotSet and the one in TargetRowWrapsAndStartsFromUnknown. Both loop over an array of rows and start a GUI child for each row. The isolation is right, because no model state leaks from one row to the next. The reporting is weak, because googletest knows only one test per table and a filter can select only the whole table.

The failure text does not fully make up for that. In the bound table, the check on sent_hex prints the row number, the bounds and the keys, but the check that vesk_label_digit_0 is hidden prints nothing about the row. A failed assertion inside open_lrf has no row either. If a child dies before it reaches an expectation, the report probably says only that BoundKeysAndNotSet failed, and finding the row means working through 23 of them.

I considered SCOPED_TRACE inside the loop, which is the smallest repair. It would label every failed expectation with its row, but it would not let me run one row alone, and it would not help when a child ends abruptly. Value-parameterized tests solve both problems. menu_test.h already uses TestParamInfo for its window cases, so this style is familiar in these tests. Each row gets a name, and a small case_name template hands that name to INSTANTIATE_TEST_SUITE_P.

The expected value needs some thought. Today each bound row carries a vector of hex frames built by settings_request. That is harmless in a local array, but a parameter table at namespace scope would build those strings during static initialization, through helpers that are defined in another translation unit. I do not want the table to depend on the order in which translation units are initialized. Every row that expects a frame expects exactly one, and its key equals the row number, so the table can store just the metres.

Rows that expect silence need a marker that is not a distance, because 0 is a real value here and means Not set. I use k_no_frame, which is -1. The test body turns the number into either an empty vector or a vector with one settings_request, so the comparison with sent_hex is as strict as before. An extra frame or a missing frame still fails.

Once the rows have names, the gaps in the bound table are easy to see. Every "]" in the stepping rows either starts from a bound that is not set or ends on a limit: 0 becomes 10, a maximum that is not set becomes 300 because the minimum is 300, 500 stays at 500, and 20000 stays at 20000. No row steps a set bound upwards by a plain ten metres. The maximum is stepped down only from 310 to 300, which is also the minimum, and from 10 to 0.

Take a minimum of 120 with no maximum. The present table presses only "[" there and expects 110, so a wrong step up from 120 to, say, 140 would go unnoticed. The new row MinStepsUp presses "]" and expects 130. In the same way, a maximum of 500 over a minimum of 300 now expects 510 for "]" and 490 for "[". lrf_menu.h documents a step of 10 m, and none of these three results touches a limit, so they pin down the step itself.

The target table has a similar hole. It covers 1, 3 and the unknown value 0 in both directions, but it covers 2 only for "]". The other rows fix the ring as 1, 2, 3, so "[" from 2 must give 1, and I add that case.

The processing row is tested in a single place: with target 2 and processing 1, "]" sends 0. That result shows that the value wraps at 1, so the setting has the two values 0 and 1. Both keys must therefore swap them, and I add the other three combinations. This test has the same shape as the target test, so both fit one table whose cases name the row, the starting target, the starting processing and the key. The old processing check becomes the case Processing1NextWraps, with the same starting state and the same expected frame.

The disabled processing row in multi-target mode stays in its own test, because it also inspects the widget dump. There the keys "[]," are pressed together and the silence is checked once at the end. I check after each key instead, so a stray frame is attributed to the key that sent it. For example, if only enter sent something, the failure would now print the comma.

The target choice tests repeat their setup: they set the count, fill some of the distances and open the window. I move this into open_select, which also asserts that the window can be found after opening. That matters most in the test of a new result and of recovery, where both halves end by expecting navigator_find_window to return nullptr. Without a check beforehand, that expectation would also hold if the window had opened and closed itself at once.

The recovery half has a second weakness. It sets the count to 2 but assigns no distances, so it accepts a target whose distance is probably still zero. The absence of a frame might then come from a refused empty distance and not from vesk_non_operational; whether the accept path refuses zero by itself still has to be checked. With 3005 and 6500 decimetres the question disappears, because the cancel loop shows that row 0 with 3005 sends 300 m when nothing blocks it.

I keep the boot outside open_select. The recovery half sets vesk_non_operational after boot_to_home and before the choice opens. If the helper booted as well, the flag would have to be set either before the home page opens or after the choice does, and both would change what the test exercises. The cancel loop keeps its form, since it has only three keys and its frame check already prints the key.

For the failure report I add a one-line PrintTo for each case type. Without it, googletest prints a struct as raw bytes. With it, the summary line shows the starting values and the keys next to the case name, which replaces the text that the old loops streamed into their expectations. Case names may contain only letters, digits and underscores and must be unique within a table, so I write them in plain camel case.

No old row is lost: all 23 bound rows, the seven target rows and the one processing row keep their inputs and expected results. The two combined test names disappear, so anyone filtering on BoundKeysAndNotSet or TargetRowWrapsAndStartsFromUnknown has to switch to LrfBoundKeys or LrfValueRow. A single case is then reached with a name such as Keys/LrfBoundKeys.SendTheBoundOrNothing/MinStepsUp.

@@ -1,6 +1,7 @@
 // The rangefinder menu and the target choice: the "Not set" rules of the
 // bounds, typed bounds clamped against the other one, the processing row
-// in multi-target mode, the target row's wrap and the choice of a target.
+// in multi-target mode, the wrap of the target and processing rows and the
+// choice of a target. Each row of the key tables is a test of its own.
 #include "menu_test.h"
 
 #include "home_page.h"
@@ -38,63 +39,103 @@
     EXPECT_EQ(sent_hex(), std::vector<std::string>{settings_request(0, 0)});
 }
 
+// Opens the choice among the measured targets, with their distances in decimetres. The caller boots
+// first, so that it can set other state between the boot and the opening.
+void open_select(uint8_t count, const std::vector<uint32_t> &dm)
+{
+    vesk_lrf_ui.count = count;
+    std::copy(dm.begin(), dm.end(), vesk_lrf_ui.dm);
+    open("vesk_lrf_select");
+    // A later check that the choice has closed means something only if it was open here.
+    ASSERT_NE(navigator_find_window("vesk_lrf_select"), nullptr);
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-TEST(LrfMenu, BoundKeysAndNotSet)
-{
-    // Row 3 is the minimum and row 4 the maximum. In a bound, 0 means "Not set".
-    struct Row {
-        int32_t row;
-        uint16_t min_m, max_m;
-        const char *keys;
+namespace {
+
+const int k_no_frame = -1;
+
+// Row 3 is the minimum and row 4 the maximum. In a bound, 0 means "Not set". want is the bound sent
+// for that row in metres, or k_no_frame when the keys must send nothing.
+struct BoundCase {
+    const char *name;
+    int32_t row;
+    uint16_t min_m, max_m;
+    const char *keys;
+    int want;
+};
+
+inline void PrintTo(const BoundCase &c, std::ostream *os)
+{
+    *os << "row " << c.row << " min " << c.min_m << " max " << c.max_m << " keys " << c.keys;
+}
+
+const BoundCase k_bound_cases[] = {
+    {"MinStepsDownToNotSet", 3, 10, 0, "[", 0},
+    {"MinNotSetIgnoresStepDown", 3, 0, 0, "[", k_no_frame},
+    {"MinNotSetStartsAtTen", 3, 0, 0, "]", 10},
+    {"MinStepsDown", 3, 120, 0, "[", 110},
+    {"MinStepsUp", 3, 120, 0, "]", 130},
+    {"MinStepUpStopsAtMax", 3, 500, 500, "]", 500},
+    {"MaxNotSetStartsAtMin", 4, 300, 0, "]", 300},
+    {"MaxNotSetStartsAtTen", 4, 0, 0, "]", 10},
+    {"MaxStepsUp", 4, 300, 500, "]", 510},
+    {"MaxStepsDown", 4, 300, 500, "[", 490},
+    {"MaxStepUpStopsAtLimit", 4, 0, 20000, "]", 20000},
+    {"MaxStepsDownToMin", 4, 300, 310, "[", 300},
+    {"MaxStepsDownToNotSet", 4, 0, 10, "[", 0},
+    /* typed: 00900 against a maximum of 500; 00005; 00000; 90000; 00100 under the minimum */
+    {"MinTypedAboveMax", 3, 0, 500, ",]]5.", 500},
+    {"MinTypedBelowTen", 3, 0, 500, ",[33333,", 10},
+    {"MinTypedZero", 3, 120, 500, ",]]5]55,", 0},
+    {"MaxTypedAboveLimit", 4, 300, 0, ",5.", 20000},
+    {"MaxTypedBelowMin", 4, 300, 0, ",]]3,", 300},
+    /* entered and left with the digits as they were: nothing, even
+     * for a minimum above the maximum or a bound not set, untouched or
+     * stepped and back (up and down, down and up, a digit around its
+     * ten values, a step undone after the cursor went and came back),
+     * and on the way home */
+    {"MinAboveMaxUntouched", 3, 600, 500, ",]].", k_no_frame},
+    {"MaxNotSetUntouched", 4, 300, 0, ",[,", k_no_frame},
+    {"MaxUntouchedThenHome", 4, 1234, 0, ",]1", k_no_frame},
+    {"MinDigitUpAndDown", 3, 600, 500, ",35.", k_no_frame},
+    {"MaxNotSetDigitDownAndUp", 4, 0, 0, ",53,", k_no_frame},
+    {"MaxDigitAllTheWayRound", 4, 1234, 0, ",]]3333333333,", k_no_frame},
+    {"MinUndoneAfterCursorMoved", 3, 600, 500, ",3][5,", k_no_frame},
+    {"MaxUndoneAfterCursorMovedThenHome", 4, 1234, 0, ",]3[]51", k_no_frame},
+};
+
+class LrfBoundKeys : public ::testing::TestWithParam<BoundCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Keys, LrfBoundKeys, ::testing::ValuesIn(k_bound_cases), case_name<BoundCase>);
+
+TEST_P(LrfBoundKeys, SendTheBoundOrNothing)
+{
+    const BoundCase &c = GetParam();
+    in_gui_child([&c] {
+        open_lrf(1, c.min_m, c.max_m, c.row);
+        // Worked case ",]]5.": ',' starts typing on the minimum, which is Not set, so the digits
+        // start at 00000. Each ']' moves the cursor one digit right. '5' steps the hundreds digit
+        // down past 0 to 9, giving 00900. '.' leaves typing, and the maximum of 500 caps the value,
+        // so 500 is sent.
+        press(c.keys);
         std::vector<std::string> want;
-    } rows[] = {
-        {3, 10, 0, "[", {settings_request(3, 0)}},
-        {3, 0, 0, "[", {}},
-        {3, 0, 0, "]", {settings_request(3, 10)}},
-        {3, 120, 0, "[", {settings_request(3, 110)}},
-        {3, 500, 500, "]", {settings_request(3, 500)}},
-        {4, 300, 0, "]", {settings_request(4, 300)}},
-        {4, 0, 0, "]", {settings_request(4, 10)}},
-        {4, 0, 20000, "]", {settings_request(4, 20000)}},
-        {4, 300, 310, "[", {settings_request(4, 300)}},
-        {4, 0, 10, "[", {settings_request(4, 0)}},
-        /* typed: 00900 against a maximum of 500; 00005; 00000; 90000; 00100 under the minimum */
-        {3, 0, 500, ",]]5.", {settings_request(3, 500)}},
-        {3, 0, 500, ",[33333,", {settings_request(3, 10)}},
-        {3, 120, 500, ",]]5]55,", {settings_request(3, 0)}},
-        {4, 300, 0, ",5.", {settings_request(4, 20000)}},
-        {4, 300, 0, ",]]3,", {settings_request(4, 300)}},
-        /* entered and left with the digits as they were: nothing, even
-         * for a minimum above the maximum or a bound not set, untouched or
-         * stepped and back (up and down, down and up, a digit around its
-         * ten values, a step undone after the cursor went and came back),
-         * and on the way home */
-        {3, 600, 500, ",]].", {}},
-        {4, 300, 0, ",[,", {}},
-        {4, 1234, 0, ",]1", {}},
-        {3, 600, 500, ",35.", {}},
-        {4, 0, 0, ",53,", {}},
-        {4, 1234, 0, ",]]3333333333,", {}},
-        {3, 600, 500, ",3][5,", {}},
-        {4, 1234, 0, ",]3[]51", {}},
-    };
-    // Each row runs in its own GUI child, so no model or menu state carries from one row to the
-    // next.
-    for (const Row &r : rows) {
-        in_gui_child([&] {
-            open_lrf(1, r.min_m, r.max_m, r.row);
-            // Worked case ",]]5.": ',' starts typing on the minimum, which is Not set, so the
-            // digits start at 00000. Each ']' moves the cursor one digit right. '5' steps the
-            // hundreds digit down past 0 to 9, giving 00900. '.' leaves typing, and the maximum of
-            // 500 caps the value, so 500 is sent.
-            press(r.keys);
-            EXPECT_EQ(sent_hex(), r.want) << r.row << " " << r.min_m << " " << r.max_m << " " << r.keys;
-            // Whatever the keys were, the digit editor must be hidden again by the end. This
-            // includes rows that end on '1', the home key.
-            EXPECT_FALSE(node("vesk_label_digit_0").visible);
-        });
-    }
+        if (c.want != k_no_frame) want.push_back(settings_request((uint8_t)c.row, c.want));
+        EXPECT_EQ(sent_hex(), want);
+        // Whatever the keys were, the digit editor must be hidden again by the end. This includes
+        // cases that end on '1', the home key.
+        EXPECT_FALSE(node("vesk_label_digit_0").visible);
+    });
 }
 
 TEST(LrfMenu, TypingShowsTheDigitsAndHidesTheValue)
@@ -152,33 +193,59 @@
         EXPECT_NE(text.find("name=\"vesk_label_proc_value\" visible=1 state=disable"), std::string::npos);
         EXPECT_NE(text.find("name=\"vesk_label_proc_name\" visible=1 state=disable"), std::string::npos);
         // On the disabled row, left, right and enter must all send nothing.
-        press("[],");
-        EXPECT_TRUE(sent_hex().empty());
-    });
-    in_gui_child([] {
-        // With a single-target mode and processing 1, the row works again, and right sends
-        // processing 0.
-        vesk_lrf_ui.set_processing = 1;
-        open_lrf(2, 0, 0, 2);
-        press(']');
-        EXPECT_EQ(sent_hex(), std::vector<std::string>{settings_request(2, 0)});
-    });
-}
-
-TEST(LrfMenu, TargetRowWrapsAndStartsFromUnknown)
-{
-    struct Row {
-        uint8_t target;
-        char key;
-        int want;
-    } rows[] = {{1, ']', 2}, {2, ']', 3}, {3, ']', 1}, {1, '[', 3}, {3, '[', 2}, {0, ']', 2}, {0, '[', 3}};
-    for (const Row &r : rows) {
-        in_gui_child([&] {
-            open_lrf(r.target, 0, 0, 1);
-            press((uint32_t)r.key);
-            EXPECT_EQ(sent_hex(), std::vector<std::string>{settings_request(1, r.want)}) << (int)r.target << r.key;
-        });
-    }
+        for (char key : {'[', ']', ','}) {
+            press((uint32_t)key);
+            EXPECT_TRUE(sent_hex().empty()) << key;
+        }
+    });
+}
+
+namespace {
+
+// Row 1 is the target mode and row 2 the processing, which works in a single-target mode such as 2.
+struct ValueCase {
+    const char *name;
+    int32_t row;
+    uint8_t target, processing;
+    char key;
+    int want;
+};
+
+inline void PrintTo(const ValueCase &c, std::ostream *os)
+{
+    *os << "row " << c.row << " target " << (int)c.target << " processing " << (int)c.processing << " key " << c.key;
+}
+
+const ValueCase k_value_cases[] = {
+    {"Target1Next", 1, 1, 0, ']', 2},
+    {"Target2Next", 1, 2, 0, ']', 3},
+    {"Target3NextWraps", 1, 3, 0, ']', 1},
+    {"Target1PreviousWraps", 1, 1, 0, '[', 3},
+    {"Target2Previous", 1, 2, 0, '[', 1},
+    {"Target3Previous", 1, 3, 0, '[', 2},
+    {"TargetUnknownNext", 1, 0, 0, ']', 2},
+    {"TargetUnknownPrevious", 1, 0, 0, '[', 3},
+    {"Processing0Next", 2, 2, 0, ']', 1},
+    {"Processing1NextWraps", 2, 2, 1, ']', 0},
+    {"Processing0PreviousWraps", 2, 2, 0, '[', 1},
+    {"Processing1Previous", 2, 2, 1, '[', 0},
+};
+
+class LrfValueRow : public ::testing::TestWithParam<ValueCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Keys, LrfValueRow, ::testing::ValuesIn(k_value_cases), case_name<ValueCase>);
+
+TEST_P(LrfValueRow, KeySendsTheNeighbouringValue)
+{
+    const ValueCase &c = GetParam();
+    in_gui_child([&c] {
+        vesk_lrf_ui.set_processing = c.processing;
+        open_lrf(c.target, 0, 0, c.row);
+        press((uint32_t)c.key);
+        EXPECT_EQ(sent_hex(), std::vector<std::string>{settings_request((uint8_t)c.row, c.want)});
+    });
 }
 
 TEST(LrfMenu, SettingsReportRedrawsAndBackSelectsTheRangefinderRow)
@@ -205,11 +272,7 @@
         boot_to_home();
         // The count is 4, but only three rows are offered. Distances are in decimetres, so 1234
         // shows as "123.4 m".
-        vesk_lrf_ui.count = 4;
-        vesk_lrf_ui.dm[0] = 1234;
-        vesk_lrf_ui.dm[1] = 12345;
-        vesk_lrf_ui.dm[2] = 99;
-        open("vesk_lrf_select");
+        open_select(4, {1234, 12345, 99});
         EXPECT_EQ(node("label_vesk_row_0").text, "1: 123.4 m");
         EXPECT_EQ(node("label_vesk_row_1").text, "2: 1234.5 m");
         EXPECT_EQ(node("label_vesk_row_2").text, "3: 9.9 m");
@@ -227,9 +290,7 @@
     });
     in_gui_child([] {
         boot_to_home();
-        vesk_lrf_ui.count = 0;
-        vesk_lrf_ui.dm[0] = 500;
-        open("vesk_lrf_select");
+        open_select(0, {500});
         // With a count of 0, one row still shows, but accepting it sends nothing.
         EXPECT_TRUE(node("view_vesk_row_0").visible);
         EXPECT_FALSE(node("view_vesk_row_1").visible);
@@ -243,10 +304,7 @@
     for (char cancel : {'b', '.', '1'}) {
         in_gui_child([cancel] {
             boot_to_home();
-            vesk_lrf_ui.count = 2;
-            vesk_lrf_ui.dm[0] = 3005;
-            vesk_lrf_ui.dm[1] = 6500;
-            open("vesk_lrf_select");
+            open_select(2, {3005, 6500});
             press('5');
             press(cancel);
             // Cancelling takes row 0: 3005 dm becomes 300 m, sent as 0x01, 0x2C.
@@ -260,8 +318,7 @@
 {
     in_gui_child([] {
         boot_to_home();
-        vesk_lrf_ui.count = 2;
-        open("vesk_lrf_select");
+        open_select(2, {3005, 6500});
         uint8_t p[] = {0, 2, 3, 0, 2, 0, 100, 0, 0, 200, 0, 0, 0, 0, 0, 0};
         // A new rangefinder result arriving while the choice is open closes the choice window.
         sightui_test::deliver(sightui_test::report(4, 2, 0xFF, bytes(p, p + sizeof p)));
@@ -269,10 +326,10 @@
     });
     in_gui_child([] {
         boot_to_home();
-        vesk_lrf_ui.count = 2;
         // While the device is non-operational, accept sends no frame and the choice still closes.
+        // The first target has a real distance, so only the recovery state can hold the frame back.
         vesk_non_operational = 1;
-        open("vesk_lrf_select");
+        open_select(2, {3005, 6500});
         press(',');
         EXPECT_TRUE(sent_hex().empty());
         EXPECT_EQ(navigator_find_window("vesk_lrf_select"), nullptr);
